The tests for the largest and smallest amounts read the results of `Figures` without first checking that there is one. If `Figures` lost an extreme or the average, they would run into undefined behaviour instead of failing. They also look at the extremes only after the last amount, so the promise that the first amount sets both is not really tested, and no case has a largest below zero. A missing or wrong extreme should show as an ordinary failure that tells what was found, and these two situations should be covered. `Figures` itself stays as it is.

`largest()`, `smallest()` and `average()` all return a `std::optional`, and the checks I am looking at go straight through it. `figures.smallest()->amount`, `figures.largest()->date` and `*figures.average()` each assume that a value is present. That holds while `Figures` is right, but a test exists for the day it is not. On an empty optional, `->` and `*` are undefined behaviour, so the test may crash, or it may compare whatever happens to be in the storage.

The second problem is about when the checks run. The test named `FirstAmountSetsBothExtremesAndKeepsItsPlaceAmongEquals` adds 250000000, 300000000, 250000000 and 300000000, and only then looks at the extremes. Suppose a faulty `add` used the first amount for the smallest only and left the largest empty until the second amount arrived. The final state would still be 250000000 on 2024-01-05 and 300000000 on 2024-02-05, and every extreme check in that test would pass. The first half of its name is therefore not tested for the largest.

The third problem is the sign. In `ZeroAndNegativeAmountsAreFiguresToo` the first amount is zero and the second is -20000 units. The negative amount can only become the smallest, and the expected largest is zero. A rule that accepted a first amount as the largest only when it is not below zero would pass these checks, although an account period made up only of expenses booked as negative amounts would then have no largest. The class promises that the first amount met sets both extremes, whatever its sign, so this deserves its own case.

For the extremes I want one helper that takes the optional, the expected amount and the expected date. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. An empty optional gives a failure saying that there is no extreme. A wrong one gives a failure with the amount and date found and the amount and date expected. Amount and date belong together anyway, because the date only has meaning as the date of the movement that set that amount.

The obvious alternative is an `ASSERT_TRUE` before each pair of reads. It removes the undefined behaviour, but it repeats the same guard for every extreme and stops the test at the first missing value. A void helper with assertions inside would report its own line instead of the line of the test that called it, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult`, the failure carries the line of the `EXPECT_TRUE` itself, and the remaining checks still run.

For the text I use `toPlainString()` on the amounts and the ISO form of the dates. The fixture header already prints a `Currency` through `toPlainString()`, so amounts look the same in both kinds of failure. `QDate` has no such printer there, so a failing date comparison today probably shows raw bytes. The ISO form is shorter and can be compared directly with the `QDate(2024, 2, 5)` written in the test. The helper names `QDate` and `std::optional` directly, so the file should include both headers itself.

The average needs no helper. An optional can be compared directly with a plain value, and an empty optional is simply unequal to it. Writing `EXPECT_EQ(figures.average(), units(-10000))` therefore keeps the same expectation and turns a missing average into an ordinary failure. The expected value is right as it stands: 0 and -20000 units sum to -20000, and half of that is -10000 units, which is a whole number of cents and needs no rounding.

For the large amounts I check both extremes right after the first `add`: each must be 250000000 on 2024-01-05. With the faulty `add` described above, the present lines report nothing, while the new check on `largest()` fails with the message that there is no extreme. The final checks keep their values. If a later equal amount took over the largest, the message would read that the extreme is 300000000.00 of 2024-04-05, expected 300000000.00 of 2024-02-05.

The case below zero starts with -3, and both extremes must be -3 on 2024-01-01 at that point. Then come -1, -3 and -1 on the next three days. The largest must be -1 on 2024-01-02 and the smallest must still be -3 on 2024-01-01, so this case also pins the rule that the first of equal amounts keeps its place. The sum is -8 over four amounts, so the average is exactly -2. I choose these numbers so that rounding plays no part in a test about extremes.

All these expectations follow from what the class states about itself: the first amount sets both extremes, and the first of equals stays. They should therefore hold for `Figures` as it is, and no production code has to change. Every amount and date that the present checks compare is still compared, now in pairs.

@@ -1,8 +1,10 @@
 #include "stats/Figures.h"
 #include "stats/StatsFixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using kit::Currency;
@@ -13,6 +15,22 @@
 Currency units(std::int64_t value)
 {
     return Currency::fromUnits(value);
+}
+
+// Whether there is an extreme with this amount and date. A missing one is a failure to report,
+// never an empty optional read.
+::testing::AssertionResult isExtreme(const std::optional<Figures::Extreme>& extreme,
+                                     Currency amount, const QDate& date)
+{
+    if (!extreme)
+        return ::testing::AssertionFailure() << "there is no extreme";
+    if (extreme->amount == amount && extreme->date == date)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the extreme is " << extreme->amount.toPlainString().toStdString() << " of "
+           << extreme->date.toString(Qt::ISODate).toStdString() << ", expected "
+           << amount.toPlainString().toStdString() << " of "
+           << date.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -58,15 +76,16 @@
 {
     Figures figures;
     figures.add(Currency::fromWhole(250000000), QDate(2024, 1, 5));
+    EXPECT_TRUE(isExtreme(figures.smallest(), Currency::fromWhole(250000000), QDate(2024, 1, 5)));
+    EXPECT_TRUE(isExtreme(figures.largest(), Currency::fromWhole(250000000), QDate(2024, 1, 5)));
+
     figures.add(Currency::fromWhole(300000000), QDate(2024, 2, 5));
     figures.add(Currency::fromWhole(250000000), QDate(2024, 3, 5));
     figures.add(Currency::fromWhole(300000000), QDate(2024, 4, 5));
     EXPECT_EQ(figures.count(), 4);
     EXPECT_EQ(figures.sum(), Currency::fromWhole(1100000000));
-    EXPECT_EQ(figures.smallest()->amount, Currency::fromWhole(250000000));
-    EXPECT_EQ(figures.smallest()->date, QDate(2024, 1, 5));
-    EXPECT_EQ(figures.largest()->amount, Currency::fromWhole(300000000));
-    EXPECT_EQ(figures.largest()->date, QDate(2024, 2, 5));
+    EXPECT_TRUE(isExtreme(figures.smallest(), Currency::fromWhole(250000000), QDate(2024, 1, 5)));
+    EXPECT_TRUE(isExtreme(figures.largest(), Currency::fromWhole(300000000), QDate(2024, 2, 5)));
 }
 
 TEST(Figures, ZeroAndNegativeAmountsAreFiguresToo)
@@ -74,10 +93,25 @@
     Figures figures;
     figures.add(Currency(), QDate(2024, 1, 1));
     figures.add(units(-20000), QDate(2024, 1, 2));
-    EXPECT_EQ(figures.largest()->amount, Currency());
-    EXPECT_EQ(figures.largest()->date, QDate(2024, 1, 1));
-    EXPECT_EQ(figures.smallest()->amount, units(-20000));
-    EXPECT_EQ(*figures.average(), units(-10000));
+    EXPECT_TRUE(isExtreme(figures.largest(), Currency(), QDate(2024, 1, 1)));
+    EXPECT_TRUE(isExtreme(figures.smallest(), units(-20000), QDate(2024, 1, 2)));
+    EXPECT_EQ(figures.average(), units(-10000));
+}
+
+// With every amount below zero the largest is the one nearest to zero, not zero and not missing.
+TEST(Figures, NegativeAmountsAloneSetBothExtremes)
+{
+    Figures figures;
+    figures.add(Currency::fromWhole(-3), QDate(2024, 1, 1));
+    EXPECT_TRUE(isExtreme(figures.largest(), Currency::fromWhole(-3), QDate(2024, 1, 1)));
+    EXPECT_TRUE(isExtreme(figures.smallest(), Currency::fromWhole(-3), QDate(2024, 1, 1)));
+
+    figures.add(Currency::fromWhole(-1), QDate(2024, 1, 2));
+    figures.add(Currency::fromWhole(-3), QDate(2024, 1, 3));
+    figures.add(Currency::fromWhole(-1), QDate(2024, 1, 4));
+    EXPECT_TRUE(isExtreme(figures.largest(), Currency::fromWhole(-1), QDate(2024, 1, 2)));
+    EXPECT_TRUE(isExtreme(figures.smallest(), Currency::fromWhole(-3), QDate(2024, 1, 1)));
+    EXPECT_EQ(figures.average(), Currency::fromWhole(-2));
 }
 
 // A sum beyond what the amount holds is an error, never a wrapped negative.
